The compiler tests say little about how a definition's node types, reducers and conditions resolve. Channels are checked by reducer name, and the tests compile only against the process-wide registries, so a lookup in the wrong palette could pass unnoticed. Please cover three outcomes: custom names that resolve against a palette the caller supplies, the same names left unresolved without becoming problems, and a registry's own entry winning over a built-in of the same name. An upgraded legacy document should also be checked for its compiled node and conditional edges, beyond an empty problem list.

The tests' `compile` wrapper takes only a JSON definition and calls `GraphCompiler::compile(d, NodeContext{})`. That form resolves names against the process-wide registries. `GraphCompiler` also has an overload that takes a `Palette`, the table of node types, reducers and conditions a compilation looks names up in. The wrapper cannot reach that overload, so nothing built on it says whether a caller's own palette is honoured.

The section test has a related gap. It compares `reducer_name` with "append" and "overwrite", but a name is only the text from the definition, or the default when there is none. `ChannelSpec` keeps the resolved function separately in `reducer`, which is empty when the name is unknown. A compiler that copied the names and forgot the lookup would pass both comparisons. The final check on `condition` does look at a resolved function, so I want the same kind of check for the reducers, and `known_type` checked for the node.

The contract I rely on is the one `GraphCompiler` declares: a malformed piece goes into `problems`, while a name that does not resolve is left for the validator. An unknown name is therefore a legitimate compile result with a distinct shape. The text stays in the spec, the function is empty or `known_type` is false, and `problems` stays empty. That distinction is easy to break by reporting unknown names too early, so it deserves its own test.

I build one definition from `minimal()` that uses a custom name in each of the three roles, and compile it in two ways. With a palette that knows the names, everything resolves; through the process-wide registries, nothing does. Because the definition is identical, any difference in the result comes from the palette. The names start with `compiler_test_` so that they are unlikely to collide with something another test in the same binary registers globally.

The obvious alternative is to register the custom entries in the process-wide registries and keep the one-argument wrapper. I reject it because those registries are shared by the whole process and offer no way to take an entry out again. The entries would outlive the test, and the unresolved case would then depend on test order. A local `GraphRegistry` in its default isolated mode gives a snapshot that contains the built-ins and its own entries, and it leaves global state alone.

Checking that a function is present does not show that it is the right one, so the tests call what was resolved. The custom reducer adds integers, so for the inputs 2 and 3 it must return 5. The custom condition returns "x" for an empty `GraphState`. For the `total` channel, the present wrapper can only produce a spec whose `reducer_name` is "compiler_test_sum" and whose `reducer` is empty. With the palette passed in, the same definition gives a callable reducer, and `reducer(2, 3)` yields 5.

The override case needs more care, since a registry's own entries are meant to win over built-ins of the same name. I register the adding reducer under "append" as well and compile a channel that names it. If the built-in won, calling it with 2 and 3 should not give 5, because appending has no reason to add numbers. The same test includes a channel declared as null, which falls back to "overwrite", and the `tool_dispatch` node from `minimal()`. Both must still resolve, which shows that custom entries are layered over the built-ins and do not replace the whole set.

The registered node factory never has to produce a node here. `CompiledGraph` is documented as holding specs without instantiating nodes, so the factory records a test failure if it is called and returns a null pointer. This pins that promise at no extra cost, and it avoids writing a dummy `GraphNode` subclass whose behaviour would be irrelevant to these tests.

The upgrade test ends by compiling the upgraded JSON and checking only that `problems` is empty. That is weak evidence, because pieces that went missing along the way would leave the list empty too. The checks on the raw JSON cover `from` and `routes`, but not what the compiler reads from them. I keep the compiled graph and check that node "a" is found with a known type and that both conditional edges arrive. Each of those edges must have source "a", condition name "has_tool_calls" and a route from "done" to "__end__". In the legacy input one entry spells that target "END" and the other "__END__", so the same expected value covers both spellings.

I leave two things out on purpose. I do not assert how the legacy `entry_point` appears in the compiled edges, because the header does not spell out that conversion and I would be guessing at its form. I also do not assert that `has_tool_calls` resolves to a function in the upgrade test: it is probably a built-in, but that test is about preserving the document, and resolution is covered elsewhere.

The existing checks all keep their meaning, and the one-argument wrapper stays, so current calls are untouched. The palette wrapper is simply an overload beside it. The file's opening comment should mention name resolution as well, since it lists what these tests establish. I also include the standard headers the helpers need, plus `registries.h`, directly, so the file does not lean on `compiler.h` to bring in `GraphRegistry` and `Palette`.

@@ -3,14 +3,20 @@
  * graph with a list of problems beside the pieces that could be read, or a thrown error. A fault
  * in one piece is recorded with its path and the rest is still read, while a document of the wrong
  * overall shape or in the legacy form throws. Legacy documents go through upgrade_to_latest first
- * and then compile like others.
+ * and then compile like others. The names of node types, reducers and conditions are resolved
+ * against a palette, and a name the palette lacks is left unresolved without being a problem.
  */
 #include "engine/core/graph/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/graph/errors.h"
 #include "engine/core/graph/node_context.h"
+#include "engine/core/graph/registries.h"
 
 namespace compiler_test {
 
@@ -27,6 +33,36 @@
 }
 
 CompiledGraph compile(const json& d) { return GraphCompiler::compile(d, NodeContext{}); }
+CompiledGraph compile(const json& d, Palette palette) {
+  return GraphCompiler::compile(d, NodeContext{}, std::move(palette));
+}
+
+// A node type, a reducer and a condition that only custom_palette() knows.
+json custom_names() {
+  json d = minimal();
+  d["nodes"]["a"]["type"] = "compiler_test_node";
+  d["channels"] = {{"total", {{"reducer", "compiler_test_sum"}, {"default", 0}}}};
+  d["conditional_edges"] =
+      json::array({{{"from", "a"}, {"condition", "compiler_test_route"}, {"routes", {{"x", "__end__"}}}}});
+  return d;
+}
+
+json sum(const json& current, const json& incoming) { return current.get<int>() + incoming.get<int>(); }
+
+// The built-ins and the custom entries, with "append" replaced. The process-wide registries are
+// left alone, so no other test sees these names.
+Palette custom_palette() {
+  GraphRegistry registry;
+  registry.register_type("compiler_test_node",
+                         [](const std::string&, const json&, const NodeContext&) -> std::unique_ptr<GraphNode> {
+                           ADD_FAILURE() << "compiling must not make nodes";
+                           return nullptr;
+                         });
+  registry.register_reducer("compiler_test_sum", sum);
+  registry.register_reducer("append", sum);
+  registry.register_condition("compiler_test_route", [](const GraphState&) { return std::string("x"); });
+  return registry.snapshot();
+}
 
 }  // namespace
 
@@ -46,6 +82,10 @@
   ASSERT_EQ(g.channels.size(), 2u);
   EXPECT_EQ(g.channels[0].reducer_name, "append");
   EXPECT_EQ(g.channels[1].reducer_name, "overwrite");
+  // The names are not only copied but resolved.
+  EXPECT_TRUE(g.channels[0].reducer);
+  EXPECT_TRUE(g.channels[1].reducer);
+  EXPECT_TRUE(g.nodes[0].known_type);
   ASSERT_TRUE(g.nodes[0].retry_policy);
   EXPECT_EQ(g.nodes[0].retry_policy->max_retries, 3);
   // An explicit zero is kept and not taken for an unset field.
@@ -55,6 +95,46 @@
   ASSERT_EQ(g.conditional_edges.size(), 1u);
   EXPECT_EQ(*g.conditional_edges[0].default_route, "a");
   EXPECT_TRUE(g.conditional_edges[0].condition);
+}
+
+TEST(GraphCompiler, ResolvesNamesAgainstTheGivenPalette) {
+  CompiledGraph g = compile(custom_names(), custom_palette());
+  EXPECT_TRUE(g.problems.empty());
+  ASSERT_EQ(g.nodes.size(), 1u);
+  EXPECT_TRUE(g.nodes[0].known_type);
+  // Calling the functions shows that they are the registered ones.
+  ASSERT_EQ(g.channels.size(), 1u);
+  ASSERT_TRUE(g.channels[0].reducer);
+  EXPECT_EQ(g.channels[0].reducer(2, 3), 5);
+  ASSERT_EQ(g.conditional_edges.size(), 1u);
+  ASSERT_TRUE(g.conditional_edges[0].condition);
+  EXPECT_EQ(g.conditional_edges[0].condition(GraphState{}), "x");
+}
+
+TEST(GraphCompiler, UnknownNamesStayUnresolvedAndAreNoProblem) {
+  CompiledGraph g = compile(custom_names());
+  EXPECT_TRUE(g.problems.empty());
+  ASSERT_EQ(g.nodes.size(), 1u);
+  EXPECT_EQ(g.nodes[0].type, "compiler_test_node");
+  EXPECT_FALSE(g.nodes[0].known_type);
+  ASSERT_EQ(g.channels.size(), 1u);
+  EXPECT_EQ(g.channels[0].reducer_name, "compiler_test_sum");
+  EXPECT_FALSE(g.channels[0].reducer);
+  ASSERT_EQ(g.conditional_edges.size(), 1u);
+  EXPECT_EQ(g.conditional_edges[0].condition_name, "compiler_test_route");
+  EXPECT_FALSE(g.conditional_edges[0].condition);
+}
+
+TEST(GraphCompiler, RegistryEntryWinsOverTheBuiltInOfItsName) {
+  json d = minimal();
+  d["channels"] = {{"log", {{"reducer", "append"}}}, {"plain", nullptr}};
+  CompiledGraph g = compile(d, custom_palette());
+  ASSERT_EQ(g.channels.size(), 2u);
+  ASSERT_TRUE(g.channels[0].reducer);
+  EXPECT_EQ(g.channels[0].reducer(2, 3), 5);
+  // The built-ins that the registry does not replace still resolve.
+  EXPECT_TRUE(g.channels[1].reducer);
+  EXPECT_TRUE(g.nodes[0].known_type);
 }
 
 TEST(GraphCompiler, MalformedPiecesBecomeProblemsAndTheRestIsRead) {
@@ -106,7 +186,17 @@
   // A member the upgrade does not know is kept under a prefixed name instead of being dropped.
   EXPECT_EQ(up["conditional_edges"][1]["x-upgraded-note"], 1);
   EXPECT_FALSE(GraphCompiler::is_legacy(up));
-  EXPECT_TRUE(compile(up).problems.empty());
+  CompiledGraph g = compile(up);
+  EXPECT_TRUE(g.problems.empty());
+  const NodeSpec* node = g.find_node("a");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->known_type);
+  ASSERT_EQ(g.conditional_edges.size(), 2u);
+  for (const auto& c : g.conditional_edges) {
+    EXPECT_EQ(c.source, "a");
+    EXPECT_EQ(c.condition_name, "has_tool_calls");
+    EXPECT_EQ(c.routes.at("done"), "__end__");
+  }
 }
 
 }  // namespace compiler_test
